The demo tests can pass or fail for the wrong reason. The smooth-play test counts frames in whatever animation lies in the output folder, even an earlier run's, and it also counts a frame header whose delay is all zeros. The tour helper carries on after the tour fails to load or its folder cannot be made. The capture check assumes an 800 x 480 image, and input files are written without checking that the write worked. Each test should judge only its own run's output, and a failed precondition should be reported where it happens.

These tests share one weakness: they do not establish what they are about to rely on. In some places this only makes a failure hard to read. In the smooth-play test it can also turn a broken program into a pass, so I start there.

That test runs the demo with `options.outDir` set to the `run` folder, then opens `run/flick-smooth-animation.png` and counts its frames. Nothing removes that file beforehand. If the output folder survives between runs, which it probably does in a build tree, an animation from yesterday satisfies the count even when today's `RunDemo` returns 0 and writes nothing, or writes under another name. Removing the file before the run closes that hole. `std::remove` reports an error when there is nothing to remove, and that is the normal case on a clean tree, so I ignore its result. Instead I assert that the file can no longer be opened, because that is the condition the test needs.

The second hole is the arithmetic in the counting loop. It compares the numerator times 1000 with `demo::kSmoothFrameMs` times the denominator, which avoids a division. But both sides are 0 when both delay fields are 0. A header that never had its delay filled in therefore counts as a 16 ms frame, and twenty of those meet `EXPECT_GE(frames, 20)`. The APNG format says that a denominator of 0 is to be read as 100, so the honest comparison substitutes 100 rather than simply rejecting the header.

Two values show the difference. For a delay of 0/0, the present line evaluates 0 == 0 and counts the frame, while the new comparison is 0 against 16 * 100 = 1600 and does not. For 16/1000, both versions compare 16000 with 16000 and count it, so frames that are correctly timed today are still counted. A delay of 5/0 means 5/100 of a second, or 50 ms: 5000 against 50 * 100 = 5000. The new code recognises it as a 50 ms frame, whereas the present formula would compare 5000 with 0.

The same loop reads `c.data[20]` and `c.data[22]` after checking only the chunk's type. `PngChunks` returns each chunk with whatever length the file declares, so an `fcTL` chunk of 20 bytes makes the test read past the end of a vector. A frame header has exactly 26 bytes of data, so I check for that size before reading either field. A malformed header is then simply not a frame, and the count falls short as it should.

I move this decision into a small function, `ShowsFrameFor`, instead of growing the expression inside the loop. With the length check and the substitution it would no longer be readable in one statement. As a function it can also be tested on hand-made chunks, without depending on the demo to produce bad ones. The test for it should pin down the all-zero header, the 5/0 case against `demo::kTickFrameMs`, the 16/1000 case against both intervals, and a header cut to 20 bytes.

Two tests prepare an input file by streaming into a temporary `std::ofstream`, which is destroyed without anyone looking at its state. If the gesture script cannot be written, the first visible symptom is a nonzero result from `RunDemo`, which points at the demo. If `plain-file` cannot be written, `PrepareOutputFolder` may be asked about a path that has no plain file in the way, so the expectation that it fails loses its basis. A helper that writes, closes and then checks the stream covers both tests. Closing before the check matters, because a short buffered text may only reach the disk at that point. Both uses are `ASSERT_TRUE`, since what follows means nothing without the file.

In `PlayTour`, loading the script and preparing the folder sit inside one `EXPECT_TRUE`, which records the failure and lets the function continue. It then sets up `compared` and the `onShot` callback, and probably goes on to play a script that has no steps or has nowhere to save its shots. Everything reported afterwards is a consequence of the first failure.

The function returns a vector, so googletest's `ASSERT_` macros cannot be used in it, because they need a void return. I use `ADD_FAILURE()` with the error text and return an empty list. The alternative is to make `PlayTour` void with an output parameter, which would change the tests that call it for no further gain. Those tests probably compare the returned list with the shots they expect, so one follow-up mismatch may still appear, but no tour is played after a failed start.

The capture check has a similar assumption. Its loop walks positions up to 800 * 480 and turns each into a column and a row with a fixed width of 800, without looking at the `width` and `height` that `ScreenImage` carries. A smaller capture has no pixel at the later positions. One with another width shifts every row after the first, so the test would report a large number of differing pixels when the real fault is the size. I compare width, height and pixel count first, report all three on a mismatch, and leave the callback for that shot.

That size check should hold for the program as it is. `HostConfig` defaults to 800 by 480, `CaptureScreen` is documented as the composed screen row by row, and the loop already depends on exactly this layout. The golden comparison runs before the capture is taken, so leaving early does not skip it.

No existing check becomes weaker. The limit of 20 frames stays, the gesture script keeps its text, and the frame condition is the same for every header with 26 bytes and a nonzero denominator. The one new include is `<cstdio>`, for `std::remove`. I prefer it to `<filesystem>` here because deleting a single file needs nothing more, and some older toolchains want an extra library for the latter.

@@ -1,6 +1,7 @@
 // The demo headless: the built-in tour against its golden pictures and its capture, the animation, the output folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -26,6 +27,26 @@
     return error.empty() ? "failed without a word" : error;
 }
 
+// Writes `text` as the whole of the file at `path`; fails unless all of it got there.
+testing::AssertionResult WriteInput(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": cannot write the test's input";
+}
+
+// Whether `c` is a frame header (fcTL, 26 bytes) that shows its frame for `ms`. The delay is a fraction of a second;
+// the APNG format reads a denominator of 0 as 100.
+bool ShowsFrameFor(const PngChunk& c, int ms)
+{
+    if (c.type != "fcTL" || c.data.size() != 26) return false;
+    const uint32_t numerator = BigEndian(&c.data[20], 2);
+    const uint32_t denominator = BigEndian(&c.data[22], 2);
+    return numerator * 1000 == uint32_t(ms) * (denominator ? denominator : 100);
+}
+
 }  // namespace
 
 // Plays a tour (the built-in one when `path` is empty) into OutputPath(`out`); each shot named in `parts` matches
@@ -38,8 +59,12 @@
     demo::PlayOptions options;
     options.outDir = OutputPath(out);
     std::string error;
-    EXPECT_TRUE((*path ? demo::LoadScript(path, &steps, &error) : demo::LoadBuiltInTour(&steps, &error)) &&
-                demo::PrepareOutputFolder(options.outDir, &error)) << error;
+    if (!(*path ? demo::LoadScript(path, &steps, &error) : demo::LoadBuiltInTour(&steps, &error)) ||
+        !demo::PrepareOutputFolder(options.outDir, &error)) {
+        // Playing on would only add failures that follow from this one.
+        ADD_FAILURE() << "the tour cannot start: " << error;
+        return {};
+    }
     std::vector<std::string> compared;
     options.onShot = [&](const std::string& name) {
         if (!parts.count(name)) return;
@@ -47,6 +72,11 @@
         EXPECT_TRUE(MatchesGolden("demo_" + name, parts.at(name), 4, 100));
         if (!checkCapture) return;
         const wincore::ScreenImage shot = wincore::CaptureScreen();  // what the film records: 0x00RRGGBB
+        if (shot.width != 800 || shot.height != 480 || shot.pixels.size() != 800u * 480u) {
+            ADD_FAILURE() << name << ": captured " << shot.width << " x " << shot.height << " in "
+                          << shot.pixels.size() << " pixels";
+            return;
+        }
         int differing = 0;
         for (int i = 0; i < 800 * 480; i += 7) {
             const COLORREF c = wincore::ScreenPixel(i % 800, i / 800);
@@ -103,7 +133,7 @@
     options.outDir = "/nonexistent/folder";
     EXPECT_EQ(Play("shot one\nwait 10\n", options), "/nonexistent/folder/one.png: cannot write the screenshot");
     const std::string file = OutputPath("plain-file");
-    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(WriteInput(file, "not a folder"));
     std::string error;
     EXPECT_FALSE(demo::PrepareOutputFolder(file + "/out", &error));
     EXPECT_EQ(error.rfind(file + "/out: cannot create the output folder (", 0), 0u) << error;
@@ -117,11 +147,32 @@
     options.motion = demo::Motion::Smooth;
     options.script = OutputPath("flick.txt");
     options.outDir = OutputPath("run");
-    std::ofstream(options.script) << "wait 100\ndown 180 340\nwait 10\nmove 180 316\nwait 10\nmove 180 292\nwait 10\n"
-                                     "up 180 292\nwait 1500\n";
+    ASSERT_TRUE(WriteInput(options.script,
+                           "wait 100\ndown 180 340\nwait 10\nmove 180 316\nwait 10\nmove 180 292\nwait 10\n"
+                           "up 180 292\nwait 1500\n"));
+    // An animation left by an earlier run must not be counted as this one's.
+    const std::string animation = OutputPath("run/flick-smooth-animation.png");
+    std::remove(animation.c_str());
+    ASSERT_FALSE(std::ifstream(animation).is_open()) << animation << ": cannot remove an earlier run's animation";
     ASSERT_EQ(demo::RunDemo(options), 0);
     int frames = 0;
-    for (const PngChunk& c : PngChunks(OutputPath("run/flick-smooth-animation.png")))
-        frames += c.type == "fcTL" && BigEndian(&c.data[20], 2) * 1000 == uint32_t(demo::kSmoothFrameMs) * BigEndian(&c.data[22], 2);
+    for (const PngChunk& c : PngChunks(animation)) frames += ShowsFrameFor(c, demo::kSmoothFrameMs);
     EXPECT_GE(frames, 20);
 }
+
+// What the count above takes for a frame of the right length, on frame headers made by hand.
+TEST(DemoRun, OnlyAWholeHeaderWithTheRightDelayCounts)
+{
+    PngChunk header{"fcTL", std::vector<unsigned char>(26), true};
+    EXPECT_FALSE(ShowsFrameFor(header, demo::kSmoothFrameMs));  // 0/0: a delay never filled in
+    header.data[21] = 5;  // 5/0 is 5/100 s
+    EXPECT_TRUE(ShowsFrameFor(header, demo::kTickFrameMs));
+    EXPECT_FALSE(ShowsFrameFor(header, demo::kSmoothFrameMs));
+    header.data[21] = 16;  // 16/1000 s
+    header.data[22] = 1000 >> 8;
+    header.data[23] = 1000 & 0xFF;
+    EXPECT_TRUE(ShowsFrameFor(header, demo::kSmoothFrameMs));
+    EXPECT_FALSE(ShowsFrameFor(header, demo::kTickFrameMs));
+    header.data.resize(20);  // cut short before the delay
+    EXPECT_FALSE(ShowsFrameFor(header, demo::kSmoothFrameMs));
+}
